The test of the portable folder watch covers one run. It counts two conversions but does not check which files were reported, and it does not show that a later run remembers them. `HotFolder` promises to handle each version of a file once, across restarts too. Nothing here holds it to that with Qt's watcher as the source of events. Please have the test check which files a run reports. It should also start a watch again on the same folders, and expect it to take a file that came in between the runs and a later arrival, and nothing handled before.

The test ends by checking `counts.converted`, `counts.failed` and the page count of the arrival's output. The observer it hands to the watch is a plain `HotFolderObserver`, whose callbacks do nothing, so the names of the handled files are lost. Only one `HotFolder` is built, so the test ends where a restart would begin.

That leaves out a promise stated for `HotFolder`: each version of a file is converted once, across restarts too, by means of a state file in the save folder. The portable source makes this worth pinning down here. As the suite's comment says, Qt's watcher tells only that the folder changed. The watch therefore probably has to look through the folder again and leave out what it already knows. If that memory failed after a restart, old files would be converted again, and the present checks would still pass.

First I need to know which files were handled. A small observer, `HandledFiles`, overrides `fileHandled` and appends the file name of `outcome.path` to a list. The callbacks run on the thread that runs the watch, which is the test's own thread, and I read the list only after `run` has returned. So the list needs no lock. It holds failed files as well as converted ones, which is what I want, because an unexpected failure should show up too.

I keep the names as UTF-8 strings rather than as `std::filesystem::path`. Strings print cleanly when a comparison fails, whereas a path is a range of paths and some GoogleTest versions may print it badly. The round trip through `pathFromUtf8` and `utf8FromPath` also keeps the arrival's non-ASCII name intact on Windows, where the narrow path functions would not.

A restart should be a real one, so the first watch has to be gone before the second begins. I hold the watch in a `std::unique_ptr`, call `reset()` after the first run's checks, and only then build a new `HotFolder` with a new portable source. Leaving the first object alive beside the second would be simpler, but then two Qt watchers would sit on the same folder, and the test would describe a situation no restart produces. The new watch gets the same `request`, so its only knowledge of the first run is what that run stored.

I considered a separate test for the restart, but it would repeat the folders, the request and a complete first run before reaching its subject. Continuing the existing test has another benefit. The suite runs once ended by `stop()` and once by a stop signal, so the restart follows both kinds of ending. The second run can then always end with `stop()`. The signal variable does have to go back to 0 first, because it still holds 2 in the signal case and would end the second run early.

The second run needs two new files. `waiting.tif` is written into the watched folder while no watch exists, so it belongs to the new backlog. `late.tif` is prepared beside the folder and moved in once the output of `waiting.tif` appears. That late arrival also makes the negative check firmer. If the run stopped as soon as `waiting.tif` was converted, an old file wrongly queued behind it might never be reached and the fault would go unseen. Waiting for a further arrival probably gives the whole backlog time to go through first.

With the present lines, `old.tif` and the arrival give `converted` equal to 2, and the test is finished. With the new lines the first run must also report exactly `old.tif` and then the arrival. After the restart the folder holds those two files and `waiting.tif`, and `late.tif` joins them. The expected list is `waiting.tif`, then `late.tif`, with `converted` at 2 and `failed` at 0. If the second watch forgot the first run, it would take the old pair as well, giving a count of 4 and a list with their names in it.

The order of both lists is fixed by the test itself, since the second file of each run is moved in only after the first one's output exists. The waits go through `appears`, so a slow machine delays the test rather than breaking it, and no check depends on a short sleep. The existing expectations stay in place, and the suite's comment gains a sentence about the restart.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace pagesmith {
 namespace {
@@ -22,10 +25,20 @@
     return fs::exists(path);
 }
 
+// The names of the files a watch reported, in the order it handled them.
+struct HandledFiles : HotFolderObserver {
+    void fileHandled(const FileOutcome& outcome) override {
+        names.push_back(platform::utf8FromPath(platform::pathFromUtf8(outcome.path).filename()));
+    }
+
+    std::vector<std::string> names; // UTF-8
+};
+
 // The source of events other platforms use (Qt's watcher, which tells only
 // that the folder changed) drives the same watch: the backlog, then a file
 // moved in, taken once it has settled. It ends when told to, or when a stop
 // signal is noted on another thread (as Windows' console handler does).
+// Started again after either end, it takes only what is new.
 class PortableWatch : public ::testing::TestWithParam<bool> {};
 
 TEST_P(PortableWatch, ConvertsTheBacklogAndArrivalsThroughQtsWatcher) {
@@ -52,8 +65,9 @@
     request.options.keepName = 1;
     request.watch.on = 1;
     request.watch.settleMilliseconds = 200;
-    HotFolderObserver observer;
-    HotFolder watch(request, {}, observer, openPortableFolderEvents());
+    HandledFiles observer;
+    auto watch = std::make_unique<HotFolder>(request, std::string(), observer,
+                                             openPortableFolderEvents());
     std::atomic<int> stopSignal{0};
 
     bool sawOld = false;
@@ -65,9 +79,9 @@
         if (bySignal)
             stopSignal = 2;
         else
-            watch.stop();
+            watch->stop();
     });
-    const WatchCounts counts = watch.run(&stopSignal);
+    const WatchCounts counts = watch->run(&stopSignal);
     arrivals.join();
 
     EXPECT_TRUE(sawOld);
@@ -75,6 +89,35 @@
     EXPECT_EQ(counts.converted, 2);
     EXPECT_EQ(counts.failed, 0);
     EXPECT_EQ(test::countPages(out / arrival), 1);
+    EXPECT_EQ(observer.names,
+              (std::vector<std::string>{"old.tif", platform::utf8FromPath(arrival)}));
+
+    // A new watch on the same folders takes the file that came in while none
+    // ran, then one moved in, and neither of those the first one handled.
+    watch.reset();
+    test::writeTiff(in / "waiting.tif", test::faxPage());
+    test::writeTiff(home.path() / "late.tif", test::faxPage());
+    stopSignal = 0;
+    HandledFiles observerAgain;
+    watch = std::make_unique<HotFolder>(request, std::string(), observerAgain,
+                                        openPortableFolderEvents());
+
+    bool sawWaiting = false;
+    bool sawLate = false;
+    std::thread lateArrivals([&] {
+        sawWaiting = appears(out / "waiting.tif");
+        fs::rename(home.path() / "late.tif", in / "late.tif");
+        sawLate = appears(out / "late.tif");
+        watch->stop();
+    });
+    const WatchCounts countsAgain = watch->run(&stopSignal);
+    lateArrivals.join();
+
+    EXPECT_TRUE(sawWaiting);
+    EXPECT_TRUE(sawLate);
+    EXPECT_EQ(countsAgain.converted, 2);
+    EXPECT_EQ(countsAgain.failed, 0);
+    EXPECT_EQ(observerAgain.names, (std::vector<std::string>{"waiting.tif", "late.tif"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(EndedBy, PortableWatch, ::testing::Values(false, true),
